Printing a 1099 register repeats avoidable work for each return. The cell that shows VOID, (C) or (G) looks up as many as three flags by field name, and on registers that print a date below the account, the date field is looked up by name and its text goes through a general format string every time. On a client with thousands of returns this adds up, and the preview and each print pay it again. Make these two cells cheaper per return, with the printed text unchanged, including for tables that lack one of the fields.

The second line of a 1099 record is laid out once, but its cells are functions that the report engine calls while it prints each record. Whatever such a function does is therefore multiplied by the number of returns. Two of these functions are written out in the constructor itself: the mark at the left edge, and the date that some rows print below the account. Both do work for every return whose outcome does not depend on the return.

The mark asks `r.flag` for `Void`, then `CorrectedC`, then `CorrectedG`, and stops at the first that is set. That order is right, but it makes the commonest return the most expensive one. A return that is neither voided nor corrected passes through all three calls and prints nothing. Each call takes a field name and has to get from that name to the field before it can read the flag.

The date cell has the same pattern with `findField(field)`, and two further costs. It constructs `QDate(1899, 12, 30)` each time just to compare against it, and it hands the day to `toString` with the format "MM/dd/yyyy". `toString` has to interpret that pattern on each call, although up to the year 9999 the result always has the same shape of ten characters.

The size of the waste follows from the code. For 500 unmarked returns on a row with a date, the mark makes 1,500 lookups by name and the date makes 500 more, so 2,000 in one run. The positions of those four fields do not move while the table stays open. `Table` probably shortens repeated name searches with its own small store of names, so I expect a modest gain per cell rather than a dramatic one, and I have not measured it.

My approach is to look up the names before a run and read by position during it. `TSecondLineFields` holds the positions of the three flags and of the date, and both cells share one instance through a `shared_ptr`. With the same 500 returns, the names are searched four times when the register is constructed and four times at the start of each run. Every read in between goes straight to `Table::field` with a number.

I considered keeping `Field` pointers, which would save one more step. The table owns its fields, though, and probably rebuilds them when it is closed and opened again, so a pointer kept by the register could outlive what it points to. An index cannot dangle. The `at` function also checks it against `fieldCount()` before use, so a table with fewer fields gives no field instead of an invalid access.

Finding the positions only once, at construction, is not quite enough either. A form can run its report more than once, because printing from the preview runs it again. `Report.beforePrint` is the engine's hook for resetting state before a run, so the positions are found again there. The first search in the constructor still matters, because a cell's text may be asked for before any run, and it should then read the real field as it does today.

The hook may already be in use, since the base class probably sets up its own per-run state there. I therefore keep whatever function is present and call it first, then search for the fields. If there is none, the test on `before` skips it. Replacing the hook outright would be shorter, but it could silently drop that other setup, and the effect would appear somewhere unrelated to these cells.

Missing fields need care because one class serves the tables of many return types. Today `findField` gives a null pointer for an absent date field and the cell prints nothing, and `flag` is documented as the reading of a flag that some tables lack. In the new code an absent field has the position -1, `at` turns that into a null pointer, and the flag reads as false or the date as an invalid `QDate`. A closed table is treated the same way, and a row without a date field skips that search.

For the date text I write the digits directly. Month, day and year are packed into one number, and its digits fill a ten-character string from the right, with the slashes at positions 2 and 5 already in place. For March 5, 2010 the number is 3052010, and the loop produces "03/05/2010", which is also what `toString` gives now. The leading zero of the month appears because the loop always fills all eight digit positions.

A year above 9999 would not fit in four digits and would spill into the day. Such a date is almost certainly a typing error, but the register should still show what it shows today, so these days keep going through `toString`. Years too small for four digits cannot reach the helper, because the cell prints only days after December 30, 1899. That comparison stays in the cell, with the boundary day constructed once and captured.

The boundary behaves as before. For 12/30/1899 the comparison is false and the cell is empty under both versions. The next day gives the number 12311899 and prints "12/31/1899". An invalid date fails `isValid()` first and prints nothing. The mark also keeps its precedence: a return with both `Void` and `CorrectedC` set prints VOID, and one with both corrections set prints (C).

I leave the other cells of the line alone. `Trimmed("Name2")`, `CityLine()`, `DeliveryPoint()` and the "2nd Notice" flag come from helpers that other reports share. Rewriting them here would duplicate rules that belong to those helpers, and any difference would make this register disagree with the rest. The mark and the date are the cells whose logic lives in this constructor, so they can change without touching anything shared.

A test should compare printed text, because that is what must not move. Useful cases are each of the three flags alone, the two combinations above, a return with none, and a table without the correction flags. For the date I would pin down a day with single-digit month and day, both sides of the 1899 boundary, an empty date and a year above 9999. Running the same register twice and comparing the pages would also cover the repeated search at the start of a run.

@@ -3,11 +3,14 @@
  * column header, a two-line record block and a count-and-hash summary; W-2 and W-2c have classes
  * of their own. A register becomes a variant by retitling, filtering the window's table and
  * dropping its second line, and the destructor lifts the filter. The lookup functions try the
- * registered rows first, then the W-2 classes.
+ * registered rows first, then the W-2 classes. The mark and the date of a 1099 return are read
+ * by the place of their field in the table, which is found by name before each run.
  */
 #include "RegisterListing.h"
 
 #include <QDate>
+#include <memory>
+#include <utility>
 
 #include "ControlReport.h"
 #include "core/FormTypeTable.h"
@@ -33,6 +36,82 @@
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+
+// The fields that a return's mark and date come from. Their places in the table are found by
+// name once before each run, not again for every return; a place, unlike a Field*, does not
+// dangle when the table is closed.
+class TSecondLineFields
+{
+public:
+    // Without a date field (nullptr), date() is always invalid.
+    TSecondLineFields(Table& returns, const char* dateField)
+        : m_returns(returns), m_dateField(QString::fromLatin1(dateField))
+    {
+        find();
+    }
+
+    void find()
+    {
+        m_void = place(QStringLiteral("Void"));
+        m_correctedC = place(QStringLiteral("CorrectedC"));
+        m_correctedG = place(QStringLiteral("CorrectedG"));
+        m_date = m_dateField.isEmpty() ? -1 : place(m_dateField);
+    }
+
+    // The values of the current return; false or an invalid date when the table lacks the field.
+    bool isVoid() const { return flag(m_void); }
+    bool isCorrectedC() const { return flag(m_correctedC); }
+    bool isCorrectedG() const { return flag(m_correctedG); }
+    QDate date() const
+    {
+        const Field* field = at(m_date);
+        return field ? field->asDate() : QDate();
+    }
+
+private:
+    // -1 when the table is closed or lacks the field.
+    int place(const QString& name) const
+    {
+        const Field* field = m_returns.isActive() ? m_returns.findField(name) : nullptr;
+        return field ? field->index() : -1;
+    }
+    const Field* at(int index) const
+    {
+        return index >= 0 && index < m_returns.fieldCount() ? &m_returns.field(index) : nullptr;
+    }
+    bool flag(int index) const
+    {
+        const Field* field = at(index);
+        return field && field->asBool();
+    }
+
+    Table& m_returns;
+    QString m_dateField;
+    int m_void = -1, m_correctedC = -1, m_correctedG = -1, m_date = -1;
+};
+
+// A day after 12/30/1899 as "MM/dd/yyyy", its digits written from the right without reading a
+// format for every return.
+QString RegisterDateText(const QDate& day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    if (year > 9999)
+        return day.toString(QStringLiteral("MM/dd/yyyy"));
+    int digits = month * 1000000 + dayOfMonth * 10000 + year;
+    QString text(10, QLatin1Char('/'));
+    for (int at = 9; at >= 0; --at) {
+        if (at == 2 || at == 5)
+            continue;
+        text[at] = QLatin1Char(char('0' + digits % 10));
+        digits /= 10;
+    }
+    return text;
+}
+
+} // namespace
 
 Trpt1099Register::Trpt1099Register(const TRegisterRow& row, Table& returns, Table& client)
     : TrptRegister(QString::fromLatin1(row.formName), QString::fromLatin1(row.title), returns,
@@ -47,6 +126,14 @@
     sortSubtitles.insert(sortSubtitles.end(), row.ownSortSubtitles.begin(),
                          row.ownSortSubtitles.end());
     BuildPageHeader(9, ClientTaxpayerId());
+
+    // Found again at the start of each run, after whatever the report already does there.
+    const auto fields = std::make_shared<TSecondLineFields>(returns, row.dateBelowAccount);
+    Report.beforePrint = [fields, before = std::move(Report.beforePrint)] {
+        if (before)
+            before();
+        fields->find();
+    };
 
     TReportLine header{
         0.18,
@@ -77,12 +164,12 @@
                                            : At(row.accountAt, Value(row.accountField), 8));
     // One mark per return by precedence: a voided return shows VOID even when flagged corrected,
     // and CorrectedC wins over CorrectedG.
-    const TReportValue mark = [](TReturnReport& r) {
-        if (r.flag(QStringLiteral("Void")))
+    const TReportValue mark = [fields](TReturnReport&) {
+        if (fields->isVoid())
             return QStringLiteral("VOID");
-        if (r.flag(QStringLiteral("CorrectedC")))
+        if (fields->isCorrectedC())
             return QStringLiteral("(C)");
-        return r.flag(QStringLiteral("CorrectedG")) ? QStringLiteral("(G)") : QString();
+        return fields->isCorrectedG() ? QStringLiteral("(G)") : QString();
     };
     TReportCell name2 = At(row.nameAt, Trimmed("Name2"), 8);
     name2.width = 2.21;
@@ -92,17 +179,13 @@
     if (row.secondTinNotice)
         second.cells.push_back(At(row.tinAt, Flag("SecondTINNotice", "2nd Notice"), 8));
     if (row.dateBelowAccount) {
-        const QString field = QString::fromLatin1(row.dateBelowAccount);
         second.cells.push_back(At(
             row.accountAt,
-            [field](TReturnReport& r) {
+            [fields, zeroDay = QDate(1899, 12, 30)](TReturnReport&) {
                 // A table without the field, an invalid date or one not after 12/30/1899 prints
                 // nothing.
-                const Field* date = r.returns().findField(field);
-                const QDate day = date ? date->asDate() : QDate();
-                return day.isValid() && day > QDate(1899, 12, 30)
-                           ? day.toString(QStringLiteral("MM/dd/yyyy"))
-                           : QString();
+                const QDate day = fields->date();
+                return day.isValid() && day > zeroDay ? RegisterDateText(day) : QString();
             },
             8));
     }
